Several PixKit tests can pass without proving what they claim. The check that a 32-bit picture may not carry a colour table also fails on block length. The conversion checks look at single bytes, so wrong colours or lost pixels go unnoticed. No conversion check uses a source whose rows are wider than its pixels. An unreadable picture or bitmap header can also crash a conversion test instead of failing it. The tests should check the colours and indexes of the converted pixels, isolate the colour-table rule and fail cleanly, so that a PixKit regression is caught.

The weakness here is in what the tests prove, not in PixKit itself, as far as I can tell. A few checks would stay green under a broken reader or a broken converter, and a few places dereference an optional before anything has established that it holds a value. I want each of these to fail for the reason it names.

The clearest case is `damaged(20, 1)`, which writes a colour count of 1 into a 32-bit picture and expects a rejection. The good block is a 24-byte header plus 24 bytes of pixels, so it has 48 bytes. With one colour of 4 bytes, the same picture would need 52 bytes. A reader that ignores the rule "no colour table on a 32-bit picture" would still reject the block for being 4 bytes short. The check therefore passes whether or not the rule exists.

The remedy is to give the block exactly the room that the table would need. After the one-byte-short check, I resize `good` to `kPXHeaderSize + 4 + 24`, which is 52 bytes, and ask for the same damage again. The length now matches the description, so only the colour count is left to object to. The resize also restores the byte that `pop_back` removes. I keep the original 48-byte case, because rejecting a table that does not fit is still worth checking, but its comment has to say that this is what it covers.

I prefer an exact fit to a generously long block. With spare bytes at the end, the outcome could also depend on how the reader treats trailing data, and that would be a second possible reason for rejection. The PixKit header documents the colour count as 0 for pictures that are not indexed, so the expectation rests on the stored format and not on a guess about the implementation.

The true-colour conversion has a different gap. Its pixels are numbered 1 to 16, yet only `bits[0]` and `bits[8]` are compared, with 9 and 1. Those are the blue bytes of the first pixel in each stored row. A converter that wrote 9, 0, 0 for the first bottom pixel and zeros for the second one would pass today. With the new checks, the bottom row must give 9, 10, 11 and then 13, 14, 15, while the top row must give 1, 2, 3 and then 5, 6, 7.

I deliberately leave the fourth byte of each 32-bit pixel out of these comparisons. The pixel map format calls that byte unused, so a converter may copy it, clear it or fill it, and a test should not freeze that choice. This is why I compare three bytes at a time through a small helper instead of comparing whole 8-byte rows. The same helper suits the indexed picture, whose rows are three one-byte pixels wide.

Row stride is the next thing the true-colour case cannot show. There, the source rows and the bitmap rows are both 8 bytes, so a converter that computes the source stride from the width behaves exactly like one that reads `rowBytes`. The format allows `rowBytes` to be larger than the pixels need, so I want a picture where the two differ.

The simplest way to get such a picture is to create one 3 pixels wide and then store 2 in its width field at offset 8. The rows stay 12 bytes apart and the block length still agrees with the header. Numbering the 24 bytes from 1 makes the top row start at 1 and the bottom row at 13. The bitmap should hold 16 bytes of image, with 13, 14, 15 and 17, 18, 19 in its first row and 1, 2, 3 and 5, 6, 7 in its second. A converter that used 8 as the source stride would start the bottom row at 9, which is the unused tail of the top row, and the first comparison would fail.

The indexed case sets one pixel, the top-left one, and later looks for it at `headerSize + 4`. Everything else is zero, so losing the second and third pixels of a row, or the whole bottom row, would go unnoticed. I number the pixels 1 to 6 and expect 4, 5, 6 in the first stored row and 1, 2, 3 in the second. These indexes all lie inside the 16-entry table. I reach the bottom source row through `info->rowBytes`, because I should not assume how `PXNewPixMap` spaces the rows of an indexed picture.

I do not compare the padding byte at the end of each indexed row. It is probably zero, but the converter's contract only promises that rows are padded to 32 bits. The image size of the 16-colour bitmap is a different matter: two rows of 4 bytes follow from that promise, so I check for 8 there. The contract also promises 8-bit bitmaps for indexed pictures, and I check the bit count of that bitmap for the same reason.

The last problem is how failures appear. Both conversion tests use `info->` without a check, and the indexed test applies `->biClrUsed` directly to the result of `CKReadBitmapHeader`. If a conversion returned 0, the header read would most likely yield an empty optional, and dereferencing that is undefined behaviour. The whole test program could then go down and hide the results of the remaining tests. Asserting on the optionals first turns this into an ordinary failure in one test.

An early return from a fatal assertion leaves handles undisposed, but the existing fatal assertions already have that effect, and it matters only when a test has failed anyway. A cleanup guard would be more machinery than this needs. Nothing in the library has to change, since the new expectations follow from the documented formats and from the pixel numbering in the tests.

@@ -18,6 +18,10 @@
 
 // Views a handle's bytes in place, so LE::Put writes go straight into the handle.
 std::span<uint8_t> Bytes(BKHandle h) { return {BKHandleData(h), BKHandleSize(h)}; }
+
+// The three bytes at `at`: blue, green and red of a 32-bit pixel, or a row of three 8-bit pixels.
+// The fourth byte of a 32-bit pixel is unused, so the tests leave its value open.
+std::vector<uint8_t> ThreeBytes(const uint8_t* at) { return std::vector<uint8_t>(at, at + 3); }
 
 TEST(PixKitTest, DamagedPicturesAreNotRead) {
     BKHandle h = PXNewPixMap(3, 2, PXPixelFormat::Rgb32);
@@ -44,9 +48,13 @@
     EXPECT_TRUE(damaged(12, 0x80000000));      // negative height
     EXPECT_TRUE(damaged(16, 11));              // rows shorter than the pixels
     EXPECT_TRUE(damaged(16, 0x7FFFFFFF));      // rows past the block
-    EXPECT_TRUE(damaged(20, 1));               // a colour table on a 32-bit picture
+    EXPECT_TRUE(damaged(20, 1));               // a colour table the block has no room for
     good.pop_back();
     EXPECT_FALSE(PXReadPixMapInfo(good).has_value()); // one byte short
+    // Now the block has exactly the room for the header, one 4-byte colour and the 24 bytes of
+    // pixels, so its length no longer gives a reason to reject it.
+    good.resize(kPXHeaderSize + 4 + 24);
+    EXPECT_TRUE(damaged(20, 1));               // a colour table on a 32-bit picture
     // A zero width, or a 257-entry table for 8-bit pixels, makes no pixel map, and the handle
     // returned is 0.
     EXPECT_EQ(PXNewPixMap(0, 5, PXPixelFormat::Rgb32), 0u);
@@ -56,6 +64,7 @@
 TEST(PixKitTest, TrueColourPicturesBecomeBottomUp32BitBitmaps) {
     BKHandle h = PXNewPixMap(2, 2, PXPixelFormat::Rgb32);
     auto info = PXReadPixMapInfo(h);
+    ASSERT_TRUE(info);
     uint8_t* px = BKHandleData(h) + info->pixelOffset;
     for (int i = 0; i < 16; ++i) px[i] = static_cast<uint8_t>(i + 1); // top row 1..8, bottom row 9..16
     BKHandle dib = PXPixMapToDIB(h);
@@ -74,26 +83,62 @@
     const uint8_t* bits = BKHandleData(dib) + headerSize;
     // The DIB stores rows bottom up: its first byte is the bottom row's 9, and the top row's 1
     // starts 8 bytes later.
-    EXPECT_EQ(bits[0], 9);  // the bottom row first
-    EXPECT_EQ(bits[8], 1);
+    EXPECT_EQ(ThreeBytes(bits), (std::vector<uint8_t>{9, 10, 11})); // the bottom row first
+    EXPECT_EQ(ThreeBytes(bits + 4), (std::vector<uint8_t>{13, 14, 15}));
+    EXPECT_EQ(ThreeBytes(bits + 8), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ThreeBytes(bits + 12), (std::vector<uint8_t>{5, 6, 7}));
     BKDisposeHandle(dib);
     BKDisposeHandle(h);
     EXPECT_EQ(PXPixMapToDIB(0), 0u);
+}
+
+TEST(PixKitTest, UnusedBytesAfterARowStayOutOfTheBitmap) {
+    // Narrowing a picture from 3 pixels to 2 leaves its rows 12 bytes apart, so 4 unused bytes
+    // follow the 8 bytes of pixels in each row.
+    BKHandle h = PXNewPixMap(3, 2, PXPixelFormat::Rgb32);
+    LE::Put<uint32_t>(Bytes(h), 8, 2); // width
+    auto info = PXReadPixMapInfo(h);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, 2);
+    ASSERT_EQ(info->rowBytes, 12);
+    uint8_t* px = BKHandleData(h) + info->pixelOffset;
+    for (int i = 0; i < 24; ++i) px[i] = static_cast<uint8_t>(i + 1); // top row 1..12, bottom row 13..24
+    BKHandle dib = PXPixMapToDIB(h);
+    uint32_t headerSize = 0, imageSize = 0;
+    ASSERT_TRUE(CKGetDIBSizes(Bytes(dib), headerSize, imageSize));
+    ASSERT_EQ(imageSize, 16u); // two rows of 8 bytes, not of 12
+    const uint8_t* bits = BKHandleData(dib) + headerSize;
+    EXPECT_EQ(ThreeBytes(bits), (std::vector<uint8_t>{13, 14, 15}));
+    EXPECT_EQ(ThreeBytes(bits + 4), (std::vector<uint8_t>{17, 18, 19}));
+    EXPECT_EQ(ThreeBytes(bits + 8), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ThreeBytes(bits + 12), (std::vector<uint8_t>{5, 6, 7}));
+    BKDisposeHandle(dib);
+    BKDisposeHandle(h);
 }
 
 TEST(PixKitTest, IndexedPicturesKeepTheirTableAndPadTheirRows) {
     BKHandle full = PXNewPixMap(3, 2, PXPixelFormat::Indexed8, 256);
     BKHandle part = PXNewPixMap(3, 2, PXPixelFormat::Indexed8, 16);
     auto info = PXReadPixMapInfo(part);
-    uint8_t* data = BKHandleData(part);
+    ASSERT_TRUE(info);
     // Sets colour entry 1 of the 16-entry table, at four bytes per entry, to a value that can be
     // recognised.
     LE::Put<uint32_t>(Bytes(part), info->colourTableOffset + 4, 0x00112233);
-    data[info->pixelOffset] = 1; // top left
+    uint8_t* top = BKHandleData(part) + info->pixelOffset;
+    uint8_t* bottom = top + info->rowBytes;
+    for (int x = 0; x < 3; ++x) {
+        top[x] = static_cast<uint8_t>(x + 1);    // 1..3
+        bottom[x] = static_cast<uint8_t>(x + 4); // 4..6
+    }
     BKHandle dibFull = PXPixMapToDIB(full), dibPart = PXPixMapToDIB(part);
+    auto fullHeader = CKReadBitmapHeader(Bytes(dibFull));
+    auto partHeader = CKReadBitmapHeader(Bytes(dibPart));
+    ASSERT_TRUE(fullHeader);
+    ASSERT_TRUE(partHeader);
     // A biClrUsed of 0 stands for a full 256-entry table, while a shorter table gives its count.
-    EXPECT_EQ(CKReadBitmapHeader(Bytes(dibFull))->biClrUsed, 0u); // a full table
-    EXPECT_EQ(CKReadBitmapHeader(Bytes(dibPart))->biClrUsed, 16u);
+    EXPECT_EQ(fullHeader->biClrUsed, 0u); // a full table
+    EXPECT_EQ(partHeader->biClrUsed, 16u);
+    EXPECT_EQ(partHeader->biBitCount, 8);
     uint32_t headerSize = 0, imageSize = 0;
     ASSERT_TRUE(CKGetDIBSizes(Bytes(dibFull), headerSize, imageSize));
     // Table entries take 4 bytes each, so 256 entries add 1024 and 16 entries add 64 to the
@@ -107,7 +152,10 @@
     EXPECT_EQ(LE::Get<uint32_t>(Bytes(dibPart), 40 + 4), 0x00112233u);
     // Rows are 4 bytes after padding, so the top-left pixel of this bottom-up image sits at offset
     // 4 of the pixels.
-    EXPECT_EQ(BKHandleData(dibPart)[headerSize + 4], 1); // top row stored second
+    ASSERT_EQ(imageSize, 8u);
+    const uint8_t* bits = BKHandleData(dibPart) + headerSize;
+    EXPECT_EQ(ThreeBytes(bits), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(ThreeBytes(bits + 4), (std::vector<uint8_t>{1, 2, 3})); // top row stored second
     for (BKHandle h : {full, part, dibFull, dibPart}) BKDisposeHandle(h);
 }
 
